While the game is running and has the focus, every paint event composes and presents a full frame, although the idle handler draws another one as soon as the waiting events are taken. Resuming after a pause also draws twice. A burst of paints, as when the window is dragged, can therefore hold up the loop and slow the game, because a pass takes at most one tick. In the running game, paints and the resume should be answered by the idle handler's frame. While the game is paused, unfocused or showing its loading bar, they must draw at once as today.

FormPaint calls RenderFrame unconditionally, so each paint event costs a complete frame: composition on the work surface and a present to the screen. In the running game that frame has almost no life. The application object takes every waiting event first and then runs the idle handler, and AppIdle calls RenderFrame itself. Whatever the paint put on the screen is replaced as soon as the event queue is empty.

The cost is more than wasted drawing. The comment below the RenderFrame call in AppIdle distinguishes the case where the present did not wait for the display, so there is also a case where it does wait. The pacer's contract is at most one tick per pass, so every extra frame presented inside a pass delays the next tick. Paints tend to arrive in groups, for instance while a window is dragged, and that is exactly when the delays add up.

Take a 60 Hz display where the present waits, and a pass that finds three paints queued. Under the present lines FormPaint draws three frames and AppIdle a fourth, which takes about 67 ms for a single tick. If that goes on, the game runs at about a quarter of its speed. With the new check, the three paints return immediately and AppIdle draws one frame, so the pass takes about 17 ms and the tick rate holds.

ResumeGame has the same redundancy on a smaller scale. It installs AppIdle as the idle handler, starts the pacer and then calls RenderFrame, although the handler it has just installed draws in that same pass. A resume in the focused game therefore produces two frames where one is enough. With the new check only the handler's frame remains. BASS_Start then runs before that first frame instead of after a frame, so the sound returns slightly earlier, which I consider harmless.

The decision needs one shared condition, because both callers ask the same question: will the idle handler draw once the waiting events are taken? I put it in a small function, IdleFrameFollows, in the anonymous namespace. It needs only the application object and the display device, and their public members already provide everything it reads. No new state on the form is required, and the header stays as it is.

The condition is deliberately narrow. Without an installed OnIdle nothing would draw later, so the caller must draw. The same holds once the application has terminated. Without the focus, Active() is false and I keep the immediate frame, because the handler may be about to be removed. For example, a single paint while the game is paused finds OnIdle empty and draws one frame, both under the present lines and under the new ones.

Loading is the case that is easiest to miss. ProcessMessages can take events outside the idle pass, so a long operation that calls it could receive a paint well before the idle handler gets its turn. Display.LoadingProgressOn marks the time when image loading and level generation advance the loading bar, and during that time I let the paint through as before. Whether any other lengthy code calls ProcessMessages with the handler installed still has to be checked. The worst result there would be a late repaint, not a missing one.

I considered limiting paints by time, or remembering a pending paint in a flag. A time limit could swallow the only paint that arrives while the game is paused and leave a damaged window on the screen. A flag would need a new form member and would still have to be cleared by AppIdle, although AppIdle draws on every pass where the display is usable anyway. Removing RenderFrame from FormPaint altogether would be wrong for the same reason as the time limit, because the paused game has no other way to repaint.

AppDeactivate keeps its RenderFrame call. It clears OnIdle first, so no idle pass follows and this frame is the one that stays on the screen during the pause. I say so in a comment there, because after this change it might look like a call that was forgotten. AppIdle gets a short comment as well, since its frame now also stands for the paints and the resume that came before it.

The tests call FormPaint directly on a form. When no application loop has been started, Active() is false, so such a call still draws immediately. A new test should run the loop with the focus, queue several paints before one pass and expect a single frame from that pass. FrameCounter is probably the simplest thing to compare, provided that RenderFrame increments it. Two further cases should pin down the other side: a paint after AppDeactivate draws at once, and so does a paint while LoadingProgressOn is set.

@@ -28,6 +28,18 @@
     Shown = Moved != Shown ? Moved : Shown + (Shown > Target ? -1 : 1);
 }
 
+// True when the idle handler draws a frame as soon as the waiting events are taken. A frame
+// drawn before that would be replaced at once, and where the present waits for the display
+// it would hold up the next tick as well.
+bool IdleFrameFollows(const TApplication& App, const TDisplayDevice& Device) {
+    // No handler while the game is paused: nothing else would draw.
+    if (!App.OnIdle || App.Terminated()) return false;
+    // Without the focus the handler may be about to go.
+    if (!App.Active()) return false;
+    // A load may take events between its steps, long before the idle handler has its turn.
+    return !Device.LoadingProgressOn;
+}
+
 }  // namespace
 
 void TDDForm::AppIdle(TObject*, bool& Done) {
@@ -44,6 +56,8 @@
         FPS = static_cast<uint8_t>(FrameCounter);
         FrameCounter = 0;
     }
+    // The one frame of the pass: it also answers the paints and the resume that left their
+    // drawing to it, see IdleFrameFollows.
     RenderFrame();
     // Where the present did not wait for the display, wait for the next tick here: no
     // frame is drawn that would show nothing new.
@@ -106,19 +120,26 @@
     RestoreSurfaces();
     Application.OnIdle = [this](TObject* Sender, bool& Done) { AppIdle(Sender, Done); };
     Pacer.Start(GetTickCount());
-    RenderFrame();
+    // The handler just installed draws in this same pass when the loop is running.
+    if (!IdleFrameFollows(Application, Display)) RenderFrame();
     Bass.BASS_Start();
 }
 
 void TDDForm::AppDeactivate(TObject*) {
     Application.OnIdle = nullptr;
     Bass.BASS_Pause();
+    // No idle pass follows: this frame stays on the screen during the pause.
     RenderFrame();
 }
 
 void TDDForm::AppActivate(TObject*) { PostMessage(this, WM_RESUMEGAME, 0, 0); }
 
-void TDDForm::FormPaint(TObject*) { RenderFrame(); }
+// Paints come in bursts, as while the window is dragged. In the running game the idle
+// handler's frame answers them all together; otherwise each is drawn here.
+void TDDForm::FormPaint(TObject*) {
+    if (IdleFrameFollows(Application, Display)) return;
+    RenderFrame();
+}
 
 void TDDForm::WMMove(TObject*) {
     if (Settings.FullScreenMode != 0) return;
